RPCClient::start() gives up in situations where a fresh link would work. If the link begun by openAhead() could not connect because the service was still coming up, the later start() reports that old failure instead of trying again. And a linkLost handler that starts the client again loses its new link, because the client resets itself right after the signal. Make both cases end with a running client whose subscribers are kept. Since links may now be replaced this way, stopAllRoutes() must fail with LinkClosedError rather than send route ids from one link over its successor.

The client holds one current link, and start() is supposed to leave the caller on a working one. There are two situations where it does not, although nothing prevents a new link from opening. Both come from start() or its surroundings holding on to a link that has already failed.

The first is the link opened ahead. start() takes openedAhead_ when it is still the current link, awaits its start() and, if that throws, stops it and rethrows. The opening it waits for is the one openAhead() began, perhaps well before this call. The pipe tuning retries a failed open for 100 ms by default, so a service that comes up a second after openAhead() is missed, and start() reports a result that is out of date.

The application opens a link ahead in main and awaits start() later, so this is the ordinary path at launch. Suppose openAhead() raises the generation from 0 to 1 and its opening fails, and the service becomes ready before start() is called. At present start() takes the link of generation 1 and throws RPCTransportConnectError. With the change it stops that link, makes another at generation 2, awaits it and sets running_.

I limit the second opening to a link that was opened ahead. A link that start() makes itself has only just been tried, so repeating it would merely double the wait for a service that is absent. The flag mayOpenAgain starts true only for the ahead link and is cleared before the second pass, so the loop runs at most twice and a second failure reaches the caller as RPCTransportConnectError, the same type as today.

It would be neater to open again only if the ahead link had failed before start() was called. ServiceLink offers no query for that, and its opening may also still be under way when start() begins. One more attempt in that case costs one more retry period when the service really is missing, which I accept. The alternative of having openAhead() keep retrying in the background would need a timer and state that the client does not have.

Only RPCTransportConnectError earns the second opening. Any other exception, such as a LinkClosedError from a link that was stopped, means something ended the start on purpose or for a reason that a new pipe does not cure, so it is rethrown after stopping the link. The connect failure is also rethrown when the client is gone or when the generation has moved, because a stop() or a newer start() during the await means that this start no longer speaks for the client. The generation has to be read again after the second newLink(), otherwise the check after the loop would reject the link that just started.

The second situation is in onLinkLost(). It emits linkLost and then calls reset() unconditionally. QCoro tasks begin running when they are called, so a handler that calls start() has a new current link before the emit returns. Take a client running at generation 1: the handler's start() moves it to 2, reset() then stops that new link and moves it to 3, and the suspended start() finds 2 against 3 and throws LinkClosedError. Starting again from the natural place to do so can never succeed.

The cure is to remember the lost link before emitting and to reset only if it is still the current one afterwards. In the example the handler's link differs from the lost one, so the counter stays at 2 and the start() completes. Comparing links is better here than comparing generations: a handler that merely calls stop() also raises the counter, yet it still expects the subscribers to be dropped afterwards as they are now. With the link comparison that handler still gets the full reset.

Moving reset() ahead of the signal would be shorter, but the class documents that linkLost comes before the subscribers are dropped, so that the application can mark the crash first. I keep that order. When a handler does start the client again, the existing subscribers stay, just as they stay when start() replaces a link at any other time; a handler that wants a clean slate can call reset() before start(). The handler might even destroy the client, so the code after the signal goes through a QPointer.

A smaller trap sits in the same function. A link can be lost after openAhead() and before start(), and then openedAhead_ still equals link_ while the signal is being emitted. A start() inside the handler would take the dead link. Clearing openedAhead_ before the emit makes that start() create its own.

Skipping reset() has a consequence for running_. It used to be cleared on every loss, but when a handler restarts the client it would stay true from the old link, and isStarted() would answer yes as soon as the new link called itself started, before start() had finished. newLink() therefore clears it. While there, I raise the counter before stopping the old link instead of after, so that nothing the old link reports while stopping can pass for current. The comment in isStarted() gives openAhead() as the reason for asking the link as well, which stops being true; the remaining reason is that running_ stays set while the linkLost handlers run.

Restarting on loss also makes a gap in stopAllRoutes() more likely to matter. It awaits the route list and then stops each route through the client, checking only that the client still exists. If the list came from the link at generation 1 and the client is on generation 2 when the coroutine resumes, routes 4 and 7 from the old listing are stopped on the new link, where those ids may belong to other routes or to none. Taking the generation before the request and comparing it afterwards turns this into a LinkClosedError before any stop is sent. A plain stop() in that interval gives the same exception. An empty list still returns normally, since no stop would be sent.

Tests can use the transport factory. One should fail the first transport and accept the second, call openAhead() and then start(), and expect a started client and two transports; a companion without openAhead() should expect the error and one transport. Another should call start() from a linkLost handler and expect the client to run and an earlier subscriber to receive an event from the new link. A handler that does nothing should still find the subscribers gone. For stopAllRoutes(), the link should be replaced between the arrival of the list and the caller's resumption, and the new transport should see no stop request.

@@ -4,7 +4,9 @@
  * through _makeRPCRequest(), and events come back through dispatchEvent(). Handlers capture the
  * generation counter, which tells the current link from a stopped or replaced one. Coroutines that
  * use the client after a co_await test a QPointer first, because it may be destroyed while they
- * are suspended.
+ * are suspended. Work that rests on one link across a co_await compares the generation as well,
+ * since the link may have been replaced meanwhile, even by a linkLost handler that starts the
+ * client again.
  */
 #include "link/RPCClient.h"
 
@@ -40,14 +42,17 @@
 }
 
 ServiceLink* RPCClient::newLink() {
+    // Raised before the old link is stopped, so whatever that link reports while stopping is
+    // already stale. Both handlers below keep this number: a link made at generation 3 goes
+    // unheard once stop() or a newer link moves the counter to 4.
+    const auto generation = ++generation_;
+    // It spoke of the old link; the start() that completes on the new one sets it again.
+    running_ = false;
     if (link_) {
         link_->stop();
         // Not deleted here: this may run inside one of the old link's own signals.
         link_->deleteLater();
     }
-    // Both handlers below keep this number: a link made at generation 3 goes unheard once stop()
-    // or a newer link moves the counter to 4.
-    const auto generation = ++generation_;
     std::string base = basePath_.value_or(config::RPC_PATH());
     auto* link = transportFactory_ ? new ServiceLink(std::move(base), transportFactory_, this)
                                    : new ServiceLink(std::move(base), this);
@@ -80,29 +85,43 @@
 }
 
 QCoro::Task<void> RPCClient::start() {
-    ServiceLink* link = nullptr;
+    QPointer<RPCClient> self(this);
+    // Only a link opened ahead gets a second opening: its first may have failed well before this
+    // call, while the service was still coming up. A link made here has only just been tried.
     // The null test matters: two null pointers would compare equal and leave no link to start.
-    if (openedAhead_ && openedAhead_ == link_) {
-        link = openedAhead_;
-    } else {
-        link = newLink();
-    }
+    bool mayOpenAgain = openedAhead_ && openedAhead_ == link_;
+    QPointer<ServiceLink> starting(mayOpenAgain ? openedAhead_.data() : newLink());
     // Cleared so that a second start() makes a fresh link instead of starting this one again.
     openedAhead_.clear();
     // Read after newLink(), which raises the counter; an earlier reading would fail the check
-    // after the await.
-    const auto generation = generation_;
-    QPointer<RPCClient> self(this);
-    QPointer<ServiceLink> starting(link);
-    try {
-        co_await link->start();
-    } catch (...) {
-        // The client may be gone by now, and its child link with it, so this path uses the guarded
-        // pointer and no member.
-        if (starting) {
-            starting->stop();
-        }
-        throw;
+    // after the loop.
+    auto generation = generation_;
+    // Two passes at most, since the second opening clears mayOpenAgain.
+    while (true) {
+        try {
+            co_await starting->start();
+            break;
+        } catch (const RPCTransportConnectError&) {
+            // The client may be gone by now, and its child link with it, so no member is used
+            // before both guarded pointers have been tested.
+            if (starting) {
+                starting->stop();
+            }
+            // With another generation a stop() or a newer start() has taken over, and a link
+            // opened here would push theirs aside.
+            if (!mayOpenAgain || !self || generation != self->generation_) {
+                throw;
+            }
+            mayOpenAgain = false;
+            starting = newLink();
+            generation = generation_;
+        } catch (...) {
+            // Not a failure to connect, so another opening would not help.
+            if (starting) {
+                starting->stop();
+            }
+            throw;
+        }
     }
     // `self` is tested before its generation is read. A stop(), a reset() or another start()
     // during the await changes the generation, and this start must not then mark the client as
@@ -132,13 +151,24 @@
 }
 
 bool RPCClient::isStarted() const {
-    // running_ alone is not enough: openAhead() can replace a started link without clearing it, so
-    // the current link is asked too.
+    // running_ alone is not enough: it stays set while the handlers of linkLost run, so the
+    // current link is asked too.
     return running_ && link_ && link_->isStarted();
 }
 
 void RPCClient::onLinkLost() {
+    QPointer<RPCClient> self(this);
+    // Kept to tell afterwards whether a handler has put another link in its place.
+    const QPointer<ServiceLink> lost = link_;
+    // A link lost between openAhead() and start() is of no use to a start() made by a handler.
+    openedAhead_.clear();
     emit linkLost();
+    // A handler that started the client again, or opened a link ahead, has moved it on: a reset
+    // would stop the new link. The subscribers stay then, as they do over any other start(). A
+    // handler that only stopped the client has left the lost link in place and gets the reset.
+    if (!self || link_ != lost) {
+        return;
+    }
     reset();
 }
 
@@ -226,6 +256,8 @@
 
 QCoro::Task<void> RPCClient::stopAllRoutes() {
     QPointer<RPCClient> self(this);
+    // Read before the request goes out, so it names the link that lists the routes.
+    const auto generation = generation_;
     const std::vector<models::DrevikRoute> routes = co_await getAllRoutes();
     // With no routes, no stop would ever complete the one-shot, so the wait below must not be
     // reached.
@@ -234,6 +266,10 @@
     }
     if (!self) {
         throw LinkClosedError("RPCClient: the client was discarded");
+    }
+    // The ids belong to the link that listed them; on a newer one they may name other routes.
+    if (generation != generation_) {
+        throw LinkClosedError("RPCClient: the link that listed the routes is gone");
     }
     auto stops = std::make_shared<PendingStops>();
     // Set in full before the first stop begins, since a stop can fail at once, inside the loop.
